The rule file tests leave part of what the rule editor relies on unchecked. When a rule's texts are judged storable, the test accepts the empty answer without saving the rule, so a wrong "it survives" would pass. The checks for a single typed rule name, header name or test string have no cases of their own. Neither do the functions that produce one condition value, one action value, an action parameter or the whole file text. Please cover these, so that a mistake shows up here before it costs someone a rule. Existing checks must stay as strict.

The weakest point is the test that asks RuleRoundTripProblem about a rule. For a rule that should survive, the present code does one thing: it expects problem to equal "". That compares the function's answer with the table's expectation, and both are only claims. If the function and the table are wrong in the same way, the test passes while the saved file loses the text.

The parameter test next to it already does better. After ParameterItemsProblem has given its verdict, the loop skips refused items, builds a rule round the others, writes it with WriteRuleFile, reads it with ReadRuleFile and compares Items() with the case. The verdict is therefore backed by a real trip through the file. The test of whole rules needs the same backing, because the header documents an empty answer as the promise that the rule would come back as it is held.

The second gap lies in the functions that work on one value or one text. The header declares RuleNameProblem, HeaderNameProblem and TestStringProblem for texts the dialogs ask for, before such a text goes into a rule. It also declares FormatConditionValue, FormatActionValue, BuildParameter and RuleFileText. A test of the whole file probably runs most of these indirectly, but a failure there only shows two long texts that differ. Direct cases point at the function at fault.

I could copy the write and read steps from the parameter loop into the rule loop. That would leave two copies of the same sequence, including the remark about reading without IniForget. I prefer to move the sequence into the fixture as ReloadRule, which takes a rule and hands back the rule as the reader returns it. Both loops then differ only in what they put into the rule and what they compare afterwards.

The helper must not weaken anything. Today the parameter loop stops at once when WriteRuleFile returns false or when the file does not hold exactly one rule. GoogleTest's ASSERT macros need a function that returns void, so ReloadRule gives its result through an out parameter and keeps both checks as ASSERTs. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there.

Since the helper saves a file with a single well-formed rule, it can also demand that the reader's unread list is empty. The header describes that list as what the reader could not keep, so an entry after our own save would mean that the writer produced something the reader rejects. The parameter loop does not look at the list today, so this makes it stricter. The loop also gains a check that exactly one action comes back and that its code is still kActAddFooter.

Reading straight after writing is deliberate in the present loop, because each round then also shows that the reader sees the new file. I keep that property and move the comment with the code. Calling IniForget inside the helper would look tidy, but it would hide a stale cached parse, which is exactly what the repeated rounds can reveal.

In the rule test, the comparison after the reload covers the name, the header, the operator and the strings. One header needs care. A rule held with BODY is written as "body", so the header that comes back is not the one that went in, although the rule means the same. Under the present lines this rule yields "" and the test moves on. Under the new lines it is also saved, and the header read back has to be "body", while any other header must return exactly as it was given.

I leave the OR flag out of that comparison. The operators in the table are not all of one kind, and for an attachment name with a single string the flag has no evident meaning. Whether the reader keeps it for that operator still has to be checked, so I do not want to pin it here. The name, header, operator and strings are what an editor user types or picks, and they are what the verdict is about.

For the value functions I take the expected texts from the hand-written file, because they show how the forms differ. A contains condition closes with a bar, as in SUBJECT|contains|OR|a "b", c|$5 off|Zürich|, whereas body|is greater than|AND|10K and the attachment name form end without one. On the action side, delete| keeps its bare bar, the note keeps its empty item as "", and launch rockets|now has to return as read, although its keyword is unknown.

BuildParameter deserves its own line, since its result is easy to misread. The header says that the parameter in memory has the opening double quote but not the closing one, which the writer adds. For the items X-Filtered and yes, "really" the result is "X-Filtered","yes, "really" where the last quote belongs to the item. The written value ends with two quotes. Nothing states the in-memory form directly now; the new test compares it with the parameter that the reader holds and with a short literal.

RuleFileText fits into the same test. The header says that WriteRuleFile replaces the file with this text, so for the loaded hand-written file it must equal kHandWritten. Asking for the text directly separates an error in producing it from an error in writing it to disk.

The single-text checks go into one table whose rows carry a function pointer, a text and the expected verdict, since all three functions take a string_view and return a string. For example, RuleNameProblem must object to " padded", whose leading blank is dropped on reading, and must accept Grüße "x". HeaderNameProblem must object to X|Bad because the bar separates fields. A line break is refused for each of the three kinds, since it would end the key's line.

I only check whether these answers are empty, not how they are worded, so the messages stay free to change. I also leave out an empty text and the word body as a typed header name, because the header does not say how the dialogs' checks treat them. Finally, the fixture's comment says that two tests ask about storable texts and names two functions. That becomes false with the new table, so it has to describe three tests and mention the helper.

@@ -18,9 +18,10 @@
 // Checks that a rule set survives the way from disk to memory and back. The fixture gives a test
 // its own directory; Load writes a text there and parses it, Bytes fetches what is on disk
 // afterwards, and the tests compare that with the source or look at the reader's list of unread
-// entries. Two tests ask ParameterItemsProblem and RuleRoundTripProblem whether a text can be
-// stored at all. One test hands the written file to ReadRules, so that the editor and the engine
-// agree on the format.
+// entries. Three tests ask the functions named ...Problem whether a text can be stored at all, and
+// two of them send what passes through the file with ReloadRule. One test compares the values built
+// for single keys with the source. One test hands the written file to ReadRules, so that the editor
+// and the engine agree on the format.
 class SifterRuleFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves a file with this one rule and hands back the rule as the reader returns it. The read
+    // follows the write without IniForget, so each call also shows that the reader sees the new
+    // file. ASSERT needs a void function, hence the out parameter; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReloadRule(const qn::RuleClass& rule, qn::RuleClass& back) {
+        qn::RuleFile f;
+        f.rules.push_back({rule, true});
+        ASSERT_TRUE(qn::WriteRuleFile(path_, f));
+        const qn::RuleFile saved = qn::ReadRuleFile(path_);
+        EXPECT_TRUE(saved.unread.empty()) << saved.unread.front();
+        ASSERT_EQ(saved.rules.size(), 1u);
+        back = saved.rules[0].rule;
     }
     fs::path dir_;
     // The directory exists after SetUp but this file does not; the missing-file test depends on
@@ -137,6 +151,32 @@
     EXPECT_EQ(engine[0].actions[4].Items(), f.rules[0].rule.actions[4].Items());
 }
 
+TEST_F(SifterRuleFile, TheBuildersGiveTheTextsOfTheHandWrittenFile) {
+    const qn::RuleFile f = Load(kHandWritten);
+    EXPECT_EQ(qn::RuleFileText(f), kHandWritten);
+    ASSERT_EQ(f.rules.size(), 3u);
+    const qn::RuleClass& r = f.rules[0].rule;
+    ASSERT_EQ(r.conditions.size(), 9u);
+    ASSERT_EQ(r.actions.size(), 14u);
+
+    // Only the forms with a list of test strings close with a bar after the last one.
+    EXPECT_EQ(qn::FormatConditionValue(r.conditions[0]), "SUBJECT|contains|OR|a \"b\", c|$5 off|Zürich|");
+    EXPECT_EQ(qn::FormatConditionValue(r.conditions[4]), "body|has attachment|AND|");
+    EXPECT_EQ(qn::FormatConditionValue(r.conditions[5]), "body|is greater than|AND|10K");
+    EXPECT_EQ(qn::FormatConditionValue(r.conditions[7]), "body|attachment name|AND|évil, \"x\".exe");
+
+    EXPECT_EQ(qn::FormatActionValue(r.actions[0]), "delete|");
+    EXPECT_EQ(qn::FormatActionValue(r.actions[4]), "add header|\"X-Filtered\",\"yes, \"really\"\"");
+    EXPECT_EQ(qn::FormatActionValue(r.actions[9]),
+              "send note|\"to <a@example.com>\",\"from <Quillon@example.com>\",\"subject <Hi>\",\"\",\"line 1\"");
+    EXPECT_EQ(qn::FormatActionValue(r.actions[13]), "launch rockets|now");
+
+    // In memory a parameter has its opening quote but not the closing one.
+    EXPECT_EQ(qn::BuildParameter({"X-Filtered", "yes"}), "\"X-Filtered\",\"yes");
+    ASSERT_TRUE(r.actions[4].parameter);
+    EXPECT_EQ(qn::BuildParameter(r.actions[4].Items()), *r.actions[4].parameter);
+}
+
 TEST_F(SifterRuleFile, ParameterItemsComeBackOrAreRefused) {
     // The flag is the verdict expected of ParameterItemsProblem and also decides whether the items
     // make the trip through the file.
@@ -162,21 +202,18 @@
         SCOPED_TRACE(c.items.front().substr(0, 40));
         EXPECT_EQ(qn::ParameterItemsProblem(c.items).empty(), c.carried);
         if (!c.carried) continue;
-        qn::RuleFile f;
-        qn::RuleNode node;
-        node.rule.name = "r";
-        node.rule.conditions.push_back({"body", false, {}, qn::kOpAllMessages, {}});
+        qn::RuleClass r;
+        r.name = "r";
+        r.conditions.push_back({"body", false, {}, qn::kOpAllMessages, {}});
         qn::ActionClass a;
         a.code = qn::kActAddFooter;
         a.parameter = qn::BuildParameter(c.items);
-        node.rule.actions.push_back(a);
-        f.rules.push_back(node);
-        ASSERT_TRUE(qn::WriteRuleFile(path_, f));
-        // Read straight after the write without IniForget, so each round also shows that the
-        // reader sees the new file.
-        const qn::RuleFile back = qn::ReadRuleFile(path_);
-        ASSERT_EQ(back.rules.size(), 1u);
-        EXPECT_EQ(back.rules[0].rule.actions[0].Items(), c.items);
+        r.actions.push_back(a);
+        qn::RuleClass back;
+        ASSERT_NO_FATAL_FAILURE(ReloadRule(r, back));
+        ASSERT_EQ(back.actions.size(), 1u);
+        EXPECT_EQ(back.actions[0].code, qn::kActAddFooter);
+        EXPECT_EQ(back.actions[0].Items(), c.items);
     }
 }
 
@@ -208,10 +245,46 @@
         const std::string problem = qn::RuleRoundTripProblem(r);
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
+            // No problem is a promise that the file gives the rule back, so the rule makes the trip.
+            qn::RuleClass back;
+            ASSERT_NO_FATAL_FAILURE(ReloadRule(r, back));
+            EXPECT_EQ(back.name, c.name);
+            ASSERT_EQ(back.conditions.size(), 1u);
+            // The body keyword has one spelling in the file; a header name keeps its own.
+            EXPECT_EQ(back.conditions[0].header, c.header == "BODY" ? "body" : c.header);
+            EXPECT_EQ(back.conditions[0].op, c.op);
+            EXPECT_EQ(back.conditions[0].strings, r.conditions[0].strings);
         } else {
             // Only the place is looked for in the message, so its wording can change.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
+    }
+}
+
+TEST_F(SifterRuleFile, ATypedTextIsJudgedBeforeItEntersARule) {
+    struct Case {
+        std::string (*problem)(std::string_view);
+        const char* text;
+        bool carried;
+    } cases[] = {
+        {qn::RuleNameProblem, "Grüße \"x\"", true},
+        {qn::RuleNameProblem, " padded", false},
+        {qn::RuleNameProblem, "\"all quoted\"", false},
+        {qn::RuleNameProblem, "two\r\nlines", false},
+        {qn::HeaderNameProblem, "SUBJECT", true},
+        {qn::HeaderNameProblem, "X-Spam", true},
+        {qn::HeaderNameProblem, "X|Bad", false},
+        {qn::HeaderNameProblem, "X\r\nBad", false},
+        {qn::TestStringProblem, "a, \"b\" $c", true},
+        {qn::TestStringProblem, "$5 off", true},
+        {qn::TestStringProblem, "a|b", false},
+        {qn::TestStringProblem, "two\r\nlines", false},
+    };
+    // Only the verdict is checked, so the wording of the messages can change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string problem = c.problem(c.text);
+        EXPECT_EQ(problem.empty(), c.carried) << problem;
     }
 }
 
